The routing-state answer always carries the whole board model, even when the caller wants one or two parts of it, such as `unconnected` and `isolatedCopper`. On a large board that is a lot of text to send and read for a short question. Let callers pass `sections`, a comma-separated text of top-level member names, and get those members plus `file`, `revision` and the usual reply members. Names the reply does not have should be listed under `missingSections`, and a `sections` value that is not text should be refused before the board is read. Without `sections` the answer stays as it is.

Both `routing_state` and `routing_state_reply` read the board and pass the resulting members to `model_reply`. That function sets `success`, `roundtripMs` and `_hint` and returns everything else untouched. Nothing in that path looks at what the caller wants, so a question about `unconnected` alone costs as much reply text as a question about the whole board. The size of the model probably follows the number of tracks, pads and vias, so the waste is greatest on the boards where it hurts most.

The natural place for the choice is `model_reply`, because both state replies pass through it and it already holds the reply as a JSON object. Filtering there gives both functions the same behaviour. Choosing earlier, while the model is being built, could also save work, but that code belongs to `shared_board_model_json` and `board_model_reply_members`, whose interfaces I want to leave alone. The gain is therefore a smaller answer and not a faster read: the agent calls and the connectivity analysis still run in full.

I take `sections` as one text with commas, not as an array. The agent's own `read_board` command already has a text parameter called `sections`, so the name and the type fit what the program uses elsewhere. It also lets me use `support::text_arg`, which refuses a non-string value, or a text holding a NUL, with a `bad_args` reply. Blanks around a name are trimmed and empty pieces are skipped. An absent argument, an empty text and a text of commas alone all name nothing, and I treat them alike: the whole model comes back.

Some members have to survive any selection. The hint tells the caller to pass `revision` as `expectedRevision` to the edit verbs, so a reply without `revision` would force a second read before an edit. `file` says which board the answer describes. `success`, `roundtripMs` and `_hint` belong to the reply itself. I run the filter after those three are set and keep all five names in one constant. A caller who lists `success` among the sections then gets it without being told that it is missing.

A misspelled name must not vanish silently, because an absent `unconnected` could be read as a board with no open connections. Member names are known only once the model has been turned into JSON, so a wrong name cannot be refused before the read. Failing after a complete read would throw away the parts that were found. I therefore return those parts and list the other names in `missingSections`, which appears only when there is something to list. Names are compared exactly, letter case included, as JSON keys are.

Take `sections` as `"unconnected, isolatedCopper"`. Today the argument is ignored and the full model comes back. With the filter the reply holds `unconnected`, `isolatedCopper`, `file` and `revision`, as far as the model has them, plus `success`, `roundtripMs` and `_hint`. With `"Unconnected"` the reply holds only the always-kept members and `missingSections` equal to `["Unconnected"]`. With the number `3`, today's code again returns the full model, while the new code answers the `bad_args` refusal.

That refusal has to come first in both functions, before `read_board` or `read_board_items`. A read can open a document and wait for the agent, and none of that should happen for an argument that is already known to be unusable. `routing_state` currently delegates to `model_state_reply`, which has no way to receive a selection. I keep that function's signature and let `routing_state` call `model_reply` directly with the same `shared_board_model_json` value. The selection parameter of `model_reply` defaults to empty, so `model_state_reply` keeps returning the full model.

Tests should compare the reply without `sections` and with an empty text against the full model, for both functions. They should also pin the exact key set for a two-name selection with blanks, the content of `missingSections` for a wrong-case name, and its absence when every name is found. For a non-string value, the test should check that the agent seam is never called. The verb's argument description probably lives elsewhere, and whether it needs to mention `sections` still has to be checked.

@@ -2,7 +2,10 @@
 // agent commands "routing_state" and "layer_stack", as the board model reply.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/commands.hpp"
 #include "jsonio.hpp"
@@ -27,6 +30,9 @@
     "mm, KiCad layer names (F.Cu/B.Cu/In<n>.Cu, *.Cu = multi-layer pad). Pass revision as expectedRevision to the "
     "edit verbs; unconnected is computed from the copper (zeziruRatsnest is Zeziru's own count); isolatedCopper "
     "lists pours that reach nothing else of their net, not counted.";
+// Stay in a state reply whatever sections asks for: which board it is, the revision the edit verbs
+// need, and the members of the reply itself.
+constexpr std::string_view kAlwaysKept[] = {"_hint", "file", "revision", "roundtripMs", "success"};
 
 using support::member;
 
@@ -123,12 +129,45 @@
 
 namespace {
 
+// The member names in the sections argument, parted by commas, blanks around them dropped. Empty
+// when the argument is absent or names nothing: the whole model is wanted then.
+std::expected<std::vector<std::string>, json> wanted_sections(const json& args) {
+  const auto listed = support::text_arg(args, "sections");
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<std::string> names;
+  std::string_view rest = *listed ? std::string_view(**listed) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = eda_checks::text::trim(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Leaves only the wanted members and those of kAlwaysKept. Wanted names the reply does not have
+// are listed under missingSections, so that a misspelled name does not read as an empty result.
+void keep_sections(json& members, const std::vector<std::string>& wanted) {
+  json missing = json::array();
+  for (const std::string& name : wanted) {
+    if (!members.contains(name)) missing.push_back(name);
+  }
+  for (auto it = members.begin(); it != members.end();) {
+    const bool keep = std::ranges::find(wanted, it.key()) != wanted.end() ||
+                      std::ranges::find(kAlwaysKept, std::string_view(it.key())) != std::ranges::end(kAlwaysKept);
+    it = keep ? std::next(it) : members.erase(it);
+  }
+  if (!missing.empty()) members["missingSections"] = std::move(missing);
+}
+
 // Takes both values by copy or move and adds the keys the two state replies share. A member
-// already present under one of these names is overwritten.
-json model_reply(json members, json roundtrip_ms) {
+// already present under one of these names is overwritten. With no wanted names all members stay.
+json model_reply(json members, json roundtrip_ms, const std::vector<std::string>& wanted = {}) {
   members["success"] = true;
   members["roundtripMs"] = std::move(roundtrip_ms);
   members["_hint"] = kModelHint;
+  if (!wanted.empty()) keep_sections(members, wanted);
   return members;
 }
 
@@ -141,22 +180,26 @@
 }
 
 // A failed read is not wrapped again: its error is already a full reply and is returned as the
-// answer.
+// answer. An unusable sections argument is refused before anything is opened or read.
 json routing_state(const json& args, const BoardIo& io) {
+  auto sections = wanted_sections(args);
+  if (!sections) return std::move(sections.error());
   json roundtrip;
   auto model = read_board(args, io, roundtrip);
   if (!model) return std::move(model.error());
-  return model_state_reply(*model, std::move(roundtrip));
+  return model_reply(shared_board_model_json(*model), std::move(roundtrip), *sections);
 }
 
 // Gives the same kind of answer as routing_state but starts from the unanalysed items, so the
 // model it holds must not be passed to code that expects read_board's result.
 json routing_state_reply(const json& args, const BoardIo& io) {
+  auto sections = wanted_sections(args);
+  if (!sections) return std::move(sections.error());
   json roundtrip;
   // The connectivity analysis runs as the reply is written.
   auto model = read_board_items(args, io, roundtrip);
   if (!model) return std::move(model.error());
-  return model_reply(board_model_reply_members(*model), std::move(roundtrip));
+  return model_reply(board_model_reply_members(*model), std::move(roundtrip), *sections);
 }
 
 }  // namespace routing
